The data form tests for a unit's row, the red frames and the save use units whose row number equals their record number or is exactly one above it. One comment even calls the equal numbers a coincidence. Code that mixes up the two numbers would therefore pass all three tests, although the row-to-record link is what they are there to protect. Make these three tests fail on such a mix-up, including for typed texts and for rows that show no record. Keep what they already check, and leave the program itself unchanged.

The data form uses two numberings. A record number counts units from 0 in file order, while a row number counts table lines, with row 0 taken by the headings. The tests should notice when one is used where the other belongs, but three setups are chosen so that the two numbers agree, either directly or after subtracting one.

ARowShowsEveryFieldOfItsUnit is the clearest case. It puts B1 at record 1 and gives it row 1, then expects `recordAt(1)` to be 1 and `units[1].row` to be 1. A `recordAt` that simply returned its argument would satisfy the first check, and the cells would still be those of B1. The comment there admits that the equal numbers are a coincidence, but it leaves the check as weak as it was.

FramesWeakenedAndFatiguedUnits has only one unit, so record 0 sits in row 1. A frame rule that looked up the record as row minus one would find the right unit in every case. The closing checks on rows 0 and 2 are weaker still. By then the only unit has an original strength of 0 and empty typed texts, so even a lookup that wrongly found a record for these rows would find nothing to frame.

SavingWritesTheRecordWithItsTypedFields adds record 0 and then record 1, so they get rows 1 and 2. Its comment says that the lines come out in the order of the records and not of the rows, yet here the two orders are the same. The typed texts have the same weakness: `OpenTable::type` asks the view for the record behind a row, and row 2 minus one is record 1, which is B1.

The remedy is to choose setups in which no shown row equals its record number or lies one above it. With two units this is impossible for the first row, because row 1 would need a record other than 0 and 1. Three units are therefore the smallest setup that works, with record 2 in row 1. I prefer this to a comment warning about the coincidence, because a comment makes no test fail. It also needs no new helper, since `withGroups` and `AddUnitRow` already allow any order.

For the single row I put A1 and A2 before B1 and add only record 2. `recordAt(1)` must then be 2, and a version that returns the row gives 1 and fails. I also check the opposite direction: `rowOf(2)` must be 1, and `rowOf(1)` must have no value, because A2 is not shown. The check that an unplaced unit keeps row 0 now covers both A1 and A2, so a row number stored under index 1 instead of index 2 is caught as well.

For the frames I place two units that are themselves weakened and fatigued, with strength 1 against 10 and fatigue 5, before A1. Take the first case, with original strength 10, strength "10" and fatigue "0". Today a lookup by row minus one reads A1 and correctly reports no frame. With the new setup the same lookup reads record 0, finds a weakened unit and reports a frame, so the test fails. A lookup by the row itself reads record 1 and fails in the same way. The original strength of each case must now be set on record 2, or the cases would change a unit that is not shown.

The same two units give the closing loop something to catch. Row 0 read as record 0, or row 2 read as record 1, would now come out framed, while the correct answer is still no frame because neither row shows a record. The expectations themselves do not change.

For the save I add the rows in the order B1, A1, A2, so records 2, 0 and 1 get rows 1, 2 and 3. None of these rows equals its record or lies one above it. After typing, I check two columns of the view: strength must read 6, 7, 10 and the x coordinate 33, 10, 10. If typing went to row minus one, the 6 would land on A1, and both the column check and the saved text would be wrong. The saved lines must still come out as A1, A2, B1, which now really differs from the row order, and A2's line must carry its values exactly as read.

I check only strength and x in the view, not the typed fatigue of 450. The save limits that value, and how the cell shows it is a separate question from the link between rows and records. Everything else the three tests expect stays in place: the fourteen cells of B1, the seven frame cases, the written 299 and the leading zero of "044". All the new expectations follow from what the view and the row helper promise, so I expect them to hold without any change to the program.

@@ -47,19 +47,22 @@
   b1.strength = 9;
   b1.fatigue = 40;
   b1.value1 = -7;
-  OpenTable t(TableId::DataForm, tables_test::withGroups({unit("A1", "Alpha"), b1}, {}));
+  // Two units stand before B1, so that record 2 gets row 1. The row is then neither the record
+  // number nor one more than it, and code that mixes the two up finds another unit or none.
+  OpenTable t(TableId::DataForm, tables_test::withGroups({unit("A1", "Alpha"), unit("A2", "Alpha"), b1}, {}));
   int nextRow = dataFormFirstRow;
-  AddUnitRow(t.view, t.s, 1, nextRow);
+  AddUnitRow(t.view, t.s, 2, nextRow);
   EXPECT_EQ(nextRow, 2);
-  EXPECT_EQ(t.s.units[1].row, 1);
-  // Row 1 is the first data row while record 1 is the second unit, so the equal numbers are a
-  // coincidence of this setup.
-  EXPECT_EQ(t.view.recordAt(1), 1u);
+  EXPECT_EQ(t.s.units[2].row, 1);
+  EXPECT_EQ(t.view.recordAt(1), 2u);
+  EXPECT_EQ(t.view.rowOf(2), 1);
+  EXPECT_FALSE(t.view.rowOf(1).has_value()) << "A2 is not shown";
   EXPECT_THAT(tables_test::rowCells(t.view, 1, DataFormCol::count),
               ElementsAre("Bravo", "B1", " B1 Rgt", "B1 Div", "Infantry", "12", "9", "40", "10", "20",
                           "B1 Div, B1 Corps", "-7", "4", "rest of B1"));
   // Row 0 is the header, so a row of 0 in a record means that the unit has no row.
   EXPECT_EQ(t.s.units[0].row, 0);
+  EXPECT_EQ(t.s.units[1].row, 0);
 }
 
 // Both rows show the one record, so a rename by the later line shows in both.
@@ -124,14 +127,19 @@
   } cases[] = {{10, "10", "0", false, false},  {10, "8", "1", true, true},    {10, "12", "-3", false, false},
                {10, "abc", "x9", true, false}, {10, "9z", " 2", true, true}, {-1, "", "", false, false},
                {0, "", "", false, false}};
-  OpenTable t(TableId::DataForm, tables_test::withGroups({unit("A1", "Alpha")}, {}));
+  // Records 0 and 1 would both be framed but have no row. Row 1 shows record 2, so a frame taken
+  // from the record numbered like the row, or one below it, is wrong in the unframed cases.
+  scenario::UnitValues weak = unit("B1", "Bravo");
+  weak.strength = 1;
+  weak.fatigue = 5;
+  OpenTable t(TableId::DataForm, tables_test::withGroups({weak, weak, unit("A1", "Alpha")}, {}));
   t.view.showHeadings();
   int nextRow = dataFormFirstRow;
-  AddUnitRow(t.view, t.s, 0, nextRow);
+  AddUnitRow(t.view, t.s, 2, nextRow);
   for (const auto& c : cases) {
     // The original strength is changed in the record itself, because OpenTable::type fails the
     // test on a cell that takes no typing.
-    t.s.units.naming(0).origStrength = c.orig;
+    t.s.units.naming(2).origStrength = c.orig;
     t.type(DataFormCol::strength, 1, c.strength);
     t.type(DataFormCol::fatigue, 1, c.fatigue);
     SCOPED_TRACE(std::to_string(c.orig) + "/" + c.strength + "/" + c.fatigue);
@@ -140,7 +148,7 @@
     EXPECT_FALSE(dataFormFrame(t.view, DataFormCol::origStrength, 1));
   }
   // Row 0 holds headings and row 2 lies past the last row. Without a record neither may be framed,
-  // whatever text is there.
+  // whatever text is there, and neither may pick up one of the weak units that have no row.
   for (int row : {0, 2}) {
     EXPECT_FALSE(dataFormFrame(t.view, DataFormCol::strength, row)) << row;
     EXPECT_FALSE(dataFormFrame(t.view, DataFormCol::fatigue, row)) << row;
@@ -153,24 +161,32 @@
   a1.strength = 7;  // as read, not typed
   b1Values.value1 = 7;
   b1Values.value2 = -8;
-  scenario::Scenario opened = tables_test::withGroups({a1, b1Values}, {});
+  scenario::Scenario opened = tables_test::withGroups({a1, unit("A2", "Alpha"), b1Values}, {});
   OpenTable t(TableId::DataForm, std::move(opened));
   int nextRow = dataFormFirstRow;
+  // The rows show B1, A1 and A2, which are records 2, 0 and 1: no row equals its record number or
+  // is one more than it, so a text typed into a row reaches its unit only through the view's link.
+  AddUnitRow(t.view, t.s, 2, nextRow);
   AddUnitRow(t.view, t.s, 0, nextRow);
   AddUnitRow(t.view, t.s, 1, nextRow);
-  const int b1 = t.s.units[1].row;
+  const int b1 = t.s.units[2].row;
+  EXPECT_EQ(b1, 1);
   t.type(DataFormCol::strength, b1, "6");
   // The save limits this value: 450 is typed and 299 is written. The coordinate "044" below keeps
   // its leading zero.
   t.type(DataFormCol::fatigue, b1, "450");
   t.type(DataFormCol::x, b1, "33");
   t.type(DataFormCol::y, b1, "044");
+  // The typed texts show in the row of B1 alone; the other rows still show their records.
+  EXPECT_THAT(column(t.view, DataFormCol::strength), ElementsAre("6", "7", "10"));
+  EXPECT_THAT(column(t.view, DataFormCol::x), ElementsAre("33", "10", "10"));
   std::string out;
   // The loop runs over record numbers and not over rows, so the lines come out in the order of the
-  // records.
+  // records, with B1 last although it has the first row.
   for (std::size_t i = 0; i < t.s.units.size(); ++i) document::writeUnitLineOf(out, t.s, t.edits, i);
   EXPECT_EQ(out,
             "1 10 20 A1 3 4 7 0 rest of A1\r\n"
+            "1 10 20 A2 3 4 10 0 rest of A2\r\n"
             "1 33 044 B1 7 -8 6 299 rest of B1\r\n");
 }
 
